Make the chunk tests in `SourceChunksTest` say what went wrong when a stored field or a sample is not there. Today a missing field comes back as empty bytes and a failed read goes unnoticed. The narrowest-type test drops the results of its save and its load. That test, the empty-range test and the test of missing, short and odd fields also index bytes or samples without checking that they exist. Failures there should name the field or show the absent value, and must not read past a buffer. Existing checks stay as strict as they are.

I start with `Field`, because the stored-byte comparisons go through it. It sizes a vector from `GetSize`, calls `Read` and casts the answer to void. `GetSize` gives 0 when there is no such field, so a missing field and a field stored without data both come back as an empty vector. A comparison with expected bytes then fails, but the message only shows an empty container, and the reader has to work out that the field was never written.

The ignored answer of `Read` is worse, because it can hide a fault. The vector is filled with zeros before the read. If a four-byte field is present but its data cannot be read, `Field` can return four zero bytes. A test that expects `{0, 0, 0, 0}` then passes, although nothing was read. With the new lines the same case adds a failure that names the field, whatever the comparison says afterwards.

I want `Field` to keep returning `TBytes`, so that its callers stay as they are. It therefore reports through `ADD_FAILURE` and returns. Throwing would end the test at the first bad field, and the other checks could no longer add what they know. An assertion with `ASSERT_` is not possible there, since those macros return without a value and `Field` has a result. The failure is recorded at a line inside the helper, but the comparison at the call normally fails too, so the test's own line still appears in the output.

There is one edge case in the read. `ReadChunkData` in the stream class answers false for an offset that is not below the size, and an empty field has size 0, so `Read` probably answers false for it even though nothing is wrong. I only check the answer when the vector is not empty. A field that exists without data still comes back as empty bytes and reports nothing, while a missing field is caught earlier by `Contains`.

The second weakness is indexing. The empty-range test evaluates `Field(chunk, "FMT ")[4]` directly. If the format field is missing, this takes element 4 of an empty vector, which is undefined behaviour: the test may crash, or it may compare a stray byte with 0x04. Under the new lines the missing field is named first. `ASSERT_EQ` then compares a size of 0 with 12 and ends the test before the index is used. The number 12 is safe, because the narrowest-type test already compares this field with exactly twelve bytes.

The samples have the same problem. `Samples<T>()` is a plain cast of the buffer's address, with no idea of the length. Suppose a load left only 8 bytes in the buffer of the empty-range source. `Samples<double>()[2]` would read at byte 16, outside the vector. The new `SampleAt<double>(source, 2)` divides 8 by 8, sees that index 2 is not below 1, and answers `std::nullopt`. That is unequal to 5, so the check fails with an absent value and the memory is never touched. With the full 24 bytes it answers the sample, and the comparison is the same as before.

I considered asserting the buffer size before each group of sample checks. That works, but it needs another expected number in each place and it stops the test, where a single absent value would be enough. Returning 0 for a missing sample would be dangerous, since several of these checks expect 0. A `std::optional` cannot be mistaken for a sample, it compares directly with a plain number, and `<optional>` is already included. Changing `Samples` itself is not an option, because it lives in the shared support header and is also used to write samples.

The narrowest-type test throws away two results. `Save` can hand back the answer of the save, but the loop does not ask for it, and the load into `copy` is cast to void. If no samples are stored or loaded, the first sign is a wrong byte or a wrong value further down. I test the `LoadSaveResultNoData` bit of the save, because that bit is documented as the sign that no samples were written. For the load I expect 0. The cases in this loop compare the samples that come back with the saved ones, so a load without samples could not satisfy them anyway. Both checks carry a short message that tells a failed save from a failed load.

In the test of missing, short and odd fields I switch the three sample reads to `SampleAt`. I also add a check of the third sample. The test stores a single double and expects silence behind it, but it only looks at index 1. A loader that cleared just the next sample would pass, so index 2 should read 0 as well. This relies on the copy still having three samples, which matches the three that the test gives it.

What the tests should pin down is otherwise unchanged: the same bytes, the same sample values and the same colour modes. With a working loader nothing new is reported, because the third sample is then silent and each other new check states something that the neighbouring comparisons already depend on. The helper is static and takes a `TBufferSource` pointer, so the derived source of the empty-range test can be passed without a cast.

@@ -141,11 +141,32 @@
     TBytes Field(PChunkItem chunk, const char *id)
     {
         TIFFHelper fields(IFF, chunk);
+        const TFourChars fieldID = TFourChars::FromText(id);
+        // Empty bytes alone would not tell a missing field from one stored without data.
+        if (!fields.Contains(fieldID)) {
+            ADD_FAILURE() << "The chunk has no field \"" << id << "\".";
+            return {};
+        }
         // Sized from the stored length, so a comparison also fails on missing or surplus bytes.
-        TBytes bytes(fields.GetSize(TFourChars::FromText(id)));
-        (void)fields.Read(
-            TFourChars::FromText(id), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        TBytes bytes(fields.GetSize(fieldID));
+        // A failed read can leave zeros behind, which a test may well expect, so it is reported
+        // here. An empty field has nothing to read.
+        if (!bytes.empty()
+            && !fields.Read(fieldID, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+            ADD_FAILURE() << "The field \"" << id << "\" could not be read in full.";
+        }
         return bytes;
+    }
+    // One sample of the buffer, or no value when the buffer ends before it. A buffer that is too
+    // short then fails the comparison and is not read past its end. T has to be the type that the
+    // samples currently have.
+    template <class T>
+    static std::optional<T> SampleAt(TBufferSource *source, std::size_t index)
+    {
+        if (index >= source->Buffer.size() / sizeof(T)) {
+            return std::nullopt;
+        }
+        return source->Samples<T>()[index];
     }
     bool Has(PChunkItem chunk, const char *id)
     {
@@ -306,7 +327,9 @@
         TBufferSource *source = nullptr;
         const auto ref = NewSource(source, c.Samples, -1, 1, c.DataType);
         source->SetResolution(c.Resolution);
-        const PChunkItem chunk = Save(source);
+        std::uint32_t saved = 0;
+        const PChunkItem chunk = Save(source, 0, &saved);
+        EXPECT_EQ(saved & LoadSaveResultNoData, 0u) << "The samples were not stored.";
         EXPECT_EQ(Field(chunk, "FMT "),
                   (TBytes{0,
                           0,
@@ -326,12 +349,14 @@
         }
         TBufferSource *copy = nullptr;
         const auto copyRef = NewSource(copy, {});
-        (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+        // A load without samples leaves silence, so it is reported as such and not only through
+        // the wrong values below.
+        EXPECT_EQ(copy->LoadFromIFFStream(IFF, chunk, 0), 0u) << "The saved samples did not load.";
         if (c.StoredVarType == 0x2004) {
             for (std::size_t i = 0; i < c.Samples.size(); ++i) {
                 // A single cannot hold 0.1 as exactly as a double, so the expected value takes the
                 // same way through float.
-                EXPECT_EQ(copy->Samples<double>()[i],
+                EXPECT_EQ(SampleAt<double>(copy, i),
                           static_cast<double>(static_cast<float>(std::data(c.Samples)[i])));
             }
         } else {
@@ -355,11 +380,14 @@
     const PChunkItem chunk = Save(source);
     // Offset 4 holds the low byte of the type code, 0x04 for singles. Codes are scaled over the
     // width of the range, and this one has no width.
-    EXPECT_EQ(Field(chunk, "FMT ")[4], 0x04);
+    const TBytes format = Field(chunk, "FMT ");
+    // Ends the test on a missing or short format, which has no byte at that offset.
+    ASSERT_EQ(format.size(), 12u);
+    EXPECT_EQ(format[4], 0x04);
     // Wiped so that the 5 checked below can only have come from the container.
     std::fill(source->Buffer.begin(), source->Buffer.end(), 0);
     EXPECT_EQ(source->LoadFromIFFStream(IFF, chunk, 0), 0u);
-    EXPECT_EQ(source->Samples<double>()[2], 5);
+    EXPECT_EQ(SampleAt<double>(source, 2), 5);
 }
 
 TEST_F(SourceChunksTest, ProtectedSamplesReplacePlainOnesAndBack)
@@ -474,9 +502,10 @@
     EXPECT_EQ(copy->GetColorMode(), TColorMode::cmUser);
     EXPECT_EQ(copy->GetColor(), 0x0000FF);
     EXPECT_EQ(copy->GetDateTime(), 0);
-    EXPECT_EQ(copy->Samples<double>()[0], 0.5);
-    // This would still be 9 if the part after the one stored sample were left alone.
-    EXPECT_EQ(copy->Samples<double>()[1], 0);
+    EXPECT_EQ(SampleAt<double>(copy, 0), 0.5);
+    // These would still be 9 if the part after the one stored sample were left alone.
+    EXPECT_EQ(SampleAt<double>(copy, 1), 0);
+    EXPECT_EQ(SampleAt<double>(copy, 2), 0);
 
     // An empty container gives the defaults and no samples.
     const PChunkItem empty =
@@ -485,7 +514,7 @@
     // The mode was cmUser a moment ago, so a missing field resets it, whereas the missing
     // resolution above kept its old value.
     EXPECT_EQ(copy->GetColorMode(), TColorMode::cmAuto);
-    EXPECT_EQ(copy->Samples<double>()[0], 0);
+    EXPECT_EQ(SampleAt<double>(copy, 0), 0);
 }
 
 TEST_F(SourceChunksTest, OptionsLeaveOutSamplesOrTheWholeDescription)
